The Gaussian term should accept a request for only some of its derivatives. TermOutput documents that a null derivative entry, or a null array, is skipped, but the Gaussian evaluation writes all three columns whenever derivatives are wanted, so a null entry is written through. A caller holding a parameter fixed should be able to leave its column out, with the value and remaining columns unchanged.

The contract in TermOutput says that derivative[k] receives its column when it is not null, and that a null entry or a null array skips it. gaussian_channels does not honour this. It takes d_center, d_sigma and d_area straight from out.derivative[0] to out.derivative[2], and its zero lambda stores to all three under nothing but if constexpr (kDerivatives). gaussian_model_term chooses the <true> variants from out.wants_derivatives alone, so a single null entry among the three ends in a store through a null pointer.

The direct remedy would be a null test at each store, or a template flag per column. I don't want the first inside loops that are meant to vectorise, because it relies on the compiler hoisting three tests out of the loop. The second multiplies the instantiations for each of the three instruction sets. Giving the missing columns somewhere to go leaves the loops exactly as they are. A full-length scratch column would need an allocation per call, so I prefer to walk the channels in blocks of 256 with a small stack buffer, and to let gaussian_model_term evaluate each block with three real pointers. The cost is some arithmetic and stores for columns that get dropped, which should be small beside the exponentials.

Take 600 channels with wants_derivatives set, derivative[0] null and the other two valid. Today the first channel that is handled, even one that only gets zeros, stores through the null d_center. With the new code the channels go through as blocks of 256, 256 and 88. In each block d_center points at unwanted[0], while value and the other two columns point at the caller's arrays advanced by 0, 256 and 512. If all three entries are null, today's code makes the same bad store; afterwards any_column is false and the call takes the value-only path, with no buffer involved.

The blocks must not alter any number. Each channel's result depends only on its own x and width and on the parameters, and Channels promises strictly ascending centres, so the channels inside the cut are contiguous in the whole axis and in any block of it. Finding the cut again per block therefore selects the same channels. Each skipped column needs its own buffer, since the kernel declares its output pointers __restrict and two missing columns must not share storage. The inner call cannot recurse further, because every block carries three non-null columns. Calls that supply all three columns, or that want no derivatives, still make a single pass over the whole axis.

A test should compare each of the partial combinations with the full evaluation, bit for bit, on an axis whose length is not a multiple of 256 and with a peak that straddles a block boundary. It should also cover the case where wants_derivatives is set and every entry is null, expecting the same values as a value-only call. Since the kernel still stores without testing, I want its precondition stated in a comment beside the pointers, so that nobody calls it directly with a null column.

@@ -1,5 +1,6 @@
 #include "shapes/gaussian/model_term.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -30,6 +31,8 @@
   double* __restrict d_center = out.derivative[0];
   double* __restrict d_sigma = out.derivative[1];
   double* __restrict d_area = out.derivative[2];
+  // With kDerivatives all three columns are stored to without a test: none may be null here
+  // (gaussian_model_term gives the ones its caller leaves out a buffer).
   auto zero = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       value[i] = 0.0;
@@ -84,13 +87,41 @@
   gaussian_channels<kDerivatives>(channels, center, sigma, area, begin, end, out);
 }
 
+constexpr std::size_t kDerivativeColumns = 3;
+
+// The term when some derivative columns are null: those go to a buffer on the stack, a block of
+// channels at a time, so the loops above stay free of tests. A channel's numbers depend on that
+// channel alone, so the blocks give the same bits as one pass.
+void gaussian_term_some_columns(const Channels& channels, std::span<const double> parameters,
+                                const TermOutput& out) {
+  constexpr std::size_t kBlock = 256;
+  double unwanted[kDerivativeColumns][kBlock];
+  const std::size_t n = channels.x.size();
+  for (std::size_t first = 0; first < n; first += kBlock) {
+    const std::size_t count = std::min(kBlock, n - first);
+    const Channels block{channels.x.subspan(first, count), channels.width.subspan(first, count)};
+    TermOutput block_out;
+    block_out.value = out.value + first;
+    block_out.wants_derivatives = true;
+    for (std::size_t k = 0; k < kDerivativeColumns; ++k) {
+      double* column = out.derivative[k];
+      block_out.derivative[k] = column != nullptr ? column + first : unwanted[k];
+    }
+    gaussian_model_term(block, parameters, block_out);
+  }
+}
+
 }  // namespace
 
 void gaussian_model_term(const Channels& channels, std::span<const double> parameters, const TermOutput& out) {
+  const auto first = out.derivative.begin(), last = first + kDerivativeColumns;
+  auto wanted = [](const double* column) { return column != nullptr; };
+  const bool any_column = out.wants_derivatives && std::any_of(first, last, wanted);
+  if (any_column && !std::all_of(first, last, wanted)) return gaussian_term_some_columns(channels, parameters, out);
   const double center = parameters[0], sigma = parameters[1], area = parameters[2];
   const auto [begin, end] = channels_within_gaussian_cut(channels.x, center, 1.0 / sigma);
   const SimdLevel level = simd_level();
-  if (out.wants_derivatives) {
+  if (any_column) {
     if (level == SimdLevel::kAvx512) return gaussian_channels_avx512<true>(channels, center, sigma, area, begin, end, out);
     if (level == SimdLevel::kAvx2) return gaussian_channels_avx2<true>(channels, center, sigma, area, begin, end, out);
     return gaussian_channels_baseline<true>(channels, center, sigma, area, begin, end, out);
